The plain loop gives a floor for MicroDVD into MPL2 and for SubRip into SubRip, but for no conversion that goes from MicroDVD to SubRip. That is the direction in which frames become clock times and one line becomes several, so its times have nothing to be judged by. Please let the program take `microdvd-srt` as its first argument and write MicroDVD at 25 frames a second as numbered SubRip cues with CR LF lines. Each `|` should break the line, and text lines that are empty should be left out. `mpl2` and `srt` must keep their output.

The program exists to say how little work a conversion needs, so that rivlet's times can be judged on the same machine. Today it knows two words for its first argument. `mpl2` reads MicroDVD and writes MPL2, and `srt` reads SubRip and writes SubRip. Neither of them starts from frames and ends in clock times.

That gap matters because the missing direction costs something different from the other two. MicroDVD into MPL2 only swaps two short numbers and copies the text as one run. SubRip into SubRip parses and formats clock times, but it also copies the text as one run. MicroDVD into SubRip has to format clock times from frames and also search every text for `|`. Adding up the two existing floors would not give a fair estimate of that.

The pieces for it are mostly here already. `ConvertMicroDvd` reads the two frame numbers, and `ConvertSubRip` writes a cue number, two clock times and the line ends around them. Both are written inline in their loops, though, so a third loop would have to repeat them. I prefer to move the reading of `{458}{592}` into `TakeFrames` and the two lines before a cue's text into `PutCueHead`, and let the old loops use them too.

The last step of both loops is the same as well: they set `output_used` from the write position and flush when it exceeds `kOutputBytes`. A third copy would be one too many, so `Keep` takes over that step. All three helpers are small functions in the same unnamed namespace, so an optimizing compiler can probably inline them. That matters here, because the old floors should not get slower through a tidier layout.

I consider making the existing `srt` word detect its input format, and decide against it. It would change what an existing word means, and a wrong guess would silently time another conversion. A separate word is clearer. `microdvd-srt` names both ends, while the two old words stay as they are, because scripts that run the benchmark probably pass them.

The arithmetic is simple. At 25 frames a second a frame lasts 40 milliseconds, so no division is needed before the clock is formatted. The MPL2 loop keeps its own `start * 4 / 10`, which cuts to whole tenths. I do not route it through milliseconds, since that would gain nothing and would make the intermediate product ten times larger.

Take the line `{458}{592}a|b`. Under `mpl2` it becomes `[183][236]a|b` today and still does, because 458 * 4 / 10 is 183 and 592 * 4 / 10 is 236. With `microdvd-srt` as the first argument, the present program prints its usage text and returns 2. Afterwards 458 * 40 gives 18320 and 592 * 40 gives 23680. The cue is then `1`, `00:00:18,320 --> 00:00:23,680`, `a`, `b` and a blank line, each ended by CR LF.

Empty text lines need a decision. In SubRip a blank line ends a cue, and `ConvertSubRip` itself reads the format that way. If `a||b` were translated literally, the `b` would fall outside its cue, and a reader would take it for the start of the next one. I therefore write a piece only if it has at least one byte. The text `a||b|` gives the two lines `a` and `b`, followed by the one blank line that closes the cue. A cue with no text at all keeps its number and times and is closed in the same way.

Whether rivlet treats such texts identically still has to be checked. The header promises byte equality only for `mpl2`, and I do not extend that promise to the new word. The comment instead says what the loop does with `|` and with empty lines, and that other text, style codes included, is copied as it is. If rivlet translates style codes, the floor leaves out that work, which is acceptable for a lower bound.

The output can now grow relative to the input, and the buffer has to allow for that. Each `|` becomes CR LF. Because empty pieces are dropped, the densest case is one byte of text per `|`, where two bytes become three. A MicroDVD cue is converted from a whole line in the input buffer, so its text is shorter than `kInputBytes` and grows by half at most. Setting `kSlack` to twice `kInputBytes` leaves ample room for that text and the short lines before it. The arrays are static and zero-initialized, so the unused part should cost little.

Records that cross a read need no new handling. The MicroDVD loop stops when `NextLine` finds no line end, and returns the start of the unfinished line, which `main` moves to the front of the buffer. The new loop has the same shape. It has no use for knowing that the input has ended, because a MicroDVD record is one line, whereas a SubRip cue may end at the end of the file instead of at a blank line.

`main` now has to choose among three functions, and a boolean named `subrip` no longer describes the choice. I give the converters one signature and let `ConverterNamed` map the word to a function, or to `nullptr` for an unknown word. The MicroDVD converters leave the third parameter unnamed. The call goes through a pointer once per read, not once per cue, so its cost disappears next to converting a buffer that can hold 256 KiB. The usage text and the return value of 2 still cover a wrong argument count and an unknown word.

The numbering stays one counter for the whole run. `cue_number` moves next to `PutCueHead`, which increments it, and just one SubRip writer runs in a process, so the numbers start at 1 in both conversions. For `srt` the clock times are now both read before the number is written, but the bytes written are the same, because reading the input does not depend on the output.

A test should pin down the example above byte for byte, including the final blank line, then `a||b|`, and a file of several cues larger than `kInputBytes`, so that a cue is split between two reads and the numbering continues across flushes. It should also compare the `mpl2` and `srt` output on the benchmark's files before and after, since both loops now go through shared helpers. Clock times have room for two digits of hours, so the test files should stay below 100 hours, which is 9000000 frames.

@@ -1,11 +1,15 @@
-// Usage: rivlet_plain_loop mpl2|srt INPUT OUTPUT
+// Usage: rivlet_plain_loop mpl2|srt|microdvd-srt INPUT OUTPUT
 // The least work a conversion of the benchmark's files can do, for a floor to
 // judge rivlet's times by on the machine at hand: one read and one write
 // buffer, memchr for the line ends and no check of anything.
 //   mpl2  MicroDVD at 25 frames a second into MPL2 ("{458}{592}a|b" becomes
 //         "[183][236]a|b" and CR LF), byte for byte what `rivlet -f mpl2 -r 25` writes;
 //   srt   SubRip as rivlet writes it (CR LF lines, hours below 100) into SubRip:
-//         each cue numbered anew, its times read and written again, its text copied.
+//         each cue numbered anew, its times read and written again, its text copied;
+//   microdvd-srt
+//         MicroDVD at 25 frames a second into SubRip (CR LF lines, hours below 100):
+//         each '|' breaks the line, empty text lines are left out, and the rest of
+//         the text, style codes included, is copied as it is.
 // It trusts its input: a file of another shape gives nonsense or stops early.
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,8 +23,10 @@
 
 constexpr std::size_t kInputBytes = 1 << 18;
 constexpr std::size_t kOutputBytes = 1 << 16;
-// Room past the buffer's end for a cue's output and eight-byte stores.
-constexpr std::size_t kSlack = 1 << 16;
+// Room past the buffer's end for a cue's output and eight-byte stores. A cue's text
+// is shorter than the input buffer and grows by half at most, where every other
+// byte is a '|' that becomes CR LF.
+constexpr std::size_t kSlack = 2 * kInputBytes;
 
 char input[kInputBytes + kSlack];
 char output[kOutputBytes + kSlack];
@@ -39,6 +45,12 @@
     done += static_cast<std::size_t>(written);
   }
   output_used = 0;
+}
+
+// Counts what is written before out as output, and flushes once the buffer is full.
+void Keep(const char* out) {
+  output_used = static_cast<std::size_t>(out - output);
+  if (output_used > kOutputBytes) Flush();
 }
 
 // Eight decimal digit values of value (below 10^8), the first digit lowest.
@@ -65,6 +77,15 @@
   while (static_cast<unsigned>(*at - '0') < 10)
     value = value * 10 + static_cast<unsigned>(*at++ - '0');
   return value;
+}
+
+// Reads the "{458}{592}" that begins a MicroDVD line; returns where the text begins.
+const char* TakeFrames(const char* at, std::uint32_t& start, std::uint32_t& stop) {
+  ++at;
+  start = TakeNumber(at);
+  at += 2;
+  stop = TakeNumber(at);
+  return at + 1;
 }
 
 unsigned Digits(const char* at, unsigned count) {
@@ -97,6 +118,22 @@
   return out + 3;
 }
 
+std::uint32_t cue_number = 0;
+
+// The two lines before a SubRip cue's text: the next number, then the times, which
+// are given in milliseconds.
+char* PutCueHead(char* out, std::uint32_t start, std::uint32_t stop) {
+  out = PutNumber(out, ++cue_number, 1);
+  *out++ = '\r';
+  *out++ = '\n';
+  out = PutClock(out, start);
+  std::memcpy(out, " --> ", 5);
+  out = PutClock(out + 5, stop);
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
 // The line that begins at at, before its CR LF or LF, if its end is in [at, end).
 bool NextLine(const char* at, const char* end, const char*& line_end, const char*& next) {
   const auto* const stop =
@@ -118,15 +155,13 @@
 
 // Converts the whole records in [at, end); returns where the first one that
 // does not end there begins.
-const char* ConvertMicroDvd(const char* at, const char* end) {
+const char* ConvertMicroDvdToMpl2(const char* at, const char* end, bool) {
   const char* line_end;
   const char* next;
   while (NextLine(at, end, line_end, next)) {
-    const char* cursor = at + 1;
-    const std::uint32_t start = TakeNumber(cursor);
-    cursor += 2;
-    const std::uint32_t stop = TakeNumber(cursor);
-    ++cursor;
+    std::uint32_t start;
+    std::uint32_t stop;
+    const char* const cursor = TakeFrames(at, start, stop);
     char* out = output + output_used;
     // A frame at 25 frames a second is 4 hundredths; MPL2 writes whole tenths.
     *out++ = '[';
@@ -136,14 +171,38 @@
     out = PutNumber(out, stop * 4 / 10, 2);
     *out++ = ']';
     CopyLine(out, cursor, line_end);
-    output_used = static_cast<std::size_t>(out - output);
-    if (output_used > kOutputBytes) Flush();
+    Keep(out);
     at = next;
   }
   return at;
 }
 
-std::uint32_t cue_number = 0;
+// The same records into SubRip cues.
+const char* ConvertMicroDvdToSubRip(const char* at, const char* end, bool) {
+  const char* line_end;
+  const char* next;
+  while (NextLine(at, end, line_end, next)) {
+    std::uint32_t start;
+    std::uint32_t stop;
+    const char* piece = TakeFrames(at, start, stop);
+    // A frame at 25 frames a second is 40 milliseconds.
+    char* out = PutCueHead(output + output_used, start * 40, stop * 40);
+    // Each '|' ends a text line. An empty one would end the cue, so it is left out.
+    for (;;) {
+      const auto* const bar = static_cast<const char*>(
+          std::memchr(piece, '|', static_cast<std::size_t>(line_end - piece)));
+      const char* const piece_end = bar == nullptr ? line_end : bar;
+      if (piece_end > piece) CopyLine(out, piece, piece_end);
+      if (bar == nullptr) break;
+      piece = bar + 1;
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    Keep(out);
+    at = next;
+  }
+  return at;
+}
 
 const char* ConvertSubRip(const char* at, const char* end, bool input_ended) {
   const char* line_end;
@@ -166,32 +225,32 @@
     }
     // A cue that runs past the buffer is converted once it is whole.
     if (!whole && !(input_ended && cursor == end)) break;
-    char* out = output + output_used;
-    out = PutNumber(out, ++cue_number, 1);
-    *out++ = '\r';
-    *out++ = '\n';
-    out = PutClock(out, ClockAt(times));
-    std::memcpy(out, " --> ", 5);
-    out = PutClock(out + 5, ClockAt(times + 17));
-    *out++ = '\r';
-    *out++ = '\n';
+    char* const out = PutCueHead(output + output_used, ClockAt(times), ClockAt(times + 17));
     std::memcpy(out, text, static_cast<std::size_t>(cursor - text));
-    out += cursor - text;
-    output_used = static_cast<std::size_t>(out - output);
-    if (output_used > kOutputBytes) Flush();
+    Keep(out + (cursor - text));
     at = cursor;
   }
   return at;
 }
 
+using Converter = const char* (*)(const char* at, const char* end, bool input_ended);
+
+// The conversion that the first argument names, or nullptr if it names none.
+Converter ConverterNamed(const char* name) {
+  if (std::strcmp(name, "mpl2") == 0) return ConvertMicroDvdToMpl2;
+  if (std::strcmp(name, "srt") == 0) return ConvertSubRip;
+  if (std::strcmp(name, "microdvd-srt") == 0) return ConvertMicroDvdToSubRip;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "mpl2") != 0 && std::strcmp(argv[1], "srt") != 0)) {
-    std::fputs("usage: rivlet_plain_loop mpl2|srt INPUT OUTPUT\n", stderr);
+  const Converter convert = argc == 4 ? ConverterNamed(argv[1]) : nullptr;
+  if (convert == nullptr) {
+    std::fputs("usage: rivlet_plain_loop mpl2|srt|microdvd-srt INPUT OUTPUT\n", stderr);
     return 2;
   }
-  const bool subrip = std::strcmp(argv[1], "srt") == 0;
   const int input_descriptor = open(argv[2], O_RDONLY);
   if (input_descriptor < 0) Fail(argv[2]);
   output_descriptor = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -202,8 +261,7 @@
     if (got < 0) Fail("read");
     held += static_cast<std::size_t>(got);
     const char* const end = input + held;
-    const char* const rest =
-        subrip ? ConvertSubRip(input, end, got == 0) : ConvertMicroDvd(input, end);
+    const char* const rest = convert(input, end, got == 0);
     held = static_cast<std::size_t>(end - rest);
     std::memmove(input, rest, held);
     if (got == 0) break;
